The voiced set in the phoneme tables spells out every nucleus label again, and both the nucleus and the voiced set spell out the h-vowels again. Changing one vowel therefore means keeping up to three long lists in step by hand, and a slip silently skews membership answers. State each of these shared groups once. Membership of every label must stay exactly as it is.

kSets holds one flat string per set, and load_set walks the string for its own set only. Because no row can refer to another, the relations between the sets exist only as repeated text. The 18 h-vowel labels, from "Ha" to "oy", stand in the nucleus row, the h-vowel row and the voiced row. The voiced row also repeats the other 29 nucleus labels and adds just 12 of its own: "ng", the voiced consonants and "AR". If someone adds a vowel to kInventory and forgets the voiced row, nothing complains, because load_set can only report a label that is listed but unknown or numbered too high, not one that is missing from a list.

I want a row to carry its own labels plus, optionally, the set it includes. Nucleus then includes kHVowel, and voiced includes kNucleus. build follows the includes links from each set and passes each row's labels to load_set, which takes the text as a parameter and still fills the set it is given. Preprocessor string pieces would also remove the repetition, but they would hide the relation in macros. Copying the finished nucleus flags into voiced would make the result depend on the order in which the sets are filled, and nucleus comes before h-vowel in the enum. Following the links through the constant table avoids that, since it reads only label text and never a half-filled set.

Take "Ho". Today it is found in the nucleus, h-vowel and voiced strings separately. Afterwards it stands only in the h-vowel row: kHVowel reads it directly, kNucleus reaches it in one step, and kVoiced reaches it in two, through kNucleus. It is in the same three sets as before. "ng" stays in the voiced row alone, so it is voiced and still not a nucleus, because the links run in one direction only.

The high and lax rows also contain some h-vowels, but only a selection: high has "Hu" but neither "HU" nor "Ho". Neither can include the whole h-vowel set without gaining members, so both keep their explicit lists, and so do plosive and diphthong. Rows without an include end the walk at -1. A circular include would never end, so the comment on the table has to rule it out. The labels of nucleus and voiced are now read in a different order, which does not matter for membership, and all of them are in kInventory, so no initialization error appears.

The public functions keep their signatures, which matters because the duration, step and trea code of the prosody coder asks these membership questions. A test should pin the full membership of nucleus and voiced over the inventory, 47 and 59 labels, and check in particular that "Ho" is in both, that "ng" and "AR" are voiced but not nuclei, and that "p." is in neither.

@@ -17,25 +17,29 @@
     "i. I. e. E. ae y. Y. oe OE u. U. o. O. a. A. @. AI AU OY an on en M. N. R. L. AR p. b. m. t. d. n. k. g. ng "
     "f. v. s. z. sh jj ch j. X. h. r. l. pf ts Hi HI He HE HF Hy HY Hq HQ Hu HU Ho HO Ha HA ai au oy AN ON EN";
 
+// A set's own labels and the set whose labels it takes as well (-1 for none).
+struct SetSource {
+  const char* labels;
+  int includes = -1;
+};
+
 // The order must follow the PtoolsSet enum, which is used as the index, and each label must also
-// stand in kInventory.
-const char* const kSets[kPtoolsSets] = {
-    // nucleus
-    "a. A. e. E. @. ae i. I. o. O. u. U. y. Y. oe OE AI AU OY N. M. L. R. Ha HA He HE HF Hi HI Ho HO Hu HU Hy HY "
-    "Hq HQ ai au oy AN ON EN an on en",
+// stand in kInventory. The includes must not lead back to the set they start from.
+const SetSource kSets[kPtoolsSets] = {
+    // nucleus: the h-vowels and these
+    {"a. A. e. E. @. ae i. I. o. O. u. U. y. Y. oe OE AI AU OY N. M. L. R. AN ON EN an on en", kHVowel},
     // high
-    "i. I. u. y. Y. oe OE Hi HI Hu Hy HY Hq HQ",
+    {"i. I. u. y. Y. oe OE Hi HI Hu Hy HY Hq HQ"},
     // lax
-    "A. E. @. I. O. U. Y. OE HA HE HI HO HU HY HQ",
+    {"A. E. @. I. O. U. Y. OE HA HE HI HO HU HY HQ"},
     // h-vowel
-    "Ha HA He HE HF Hi HI Ho HO Hu HU Hy HY Hq HQ ai au oy",
-    // voiced
-    "a. A. e. E. @. ae i. I. o. O. u. U. y. Y. oe OE AI AU OY N. M. L. R. ng Ha HA He HE HF Hi HI Ho HO Hu HU Hy "
-    "HY Hq HQ ai au oy AN ON EN an on en b. d. g. j. l. m. n. r. v. AR z.",
+    {"Ha HA He HE HF Hi HI Ho HO Hu HU Hy HY Hq HQ ai au oy"},
+    // voiced: the nuclei and these
+    {"ng b. d. g. j. l. m. n. r. v. AR z.", kNucleus},
     // plosive
-    "b. d. g. p. t. k.",
+    {"b. d. g. p. t. k."},
     // diphthong
-    "AI AU OY ai au oy",
+    {"AI AU OY ai au oy"},
 };
 
 int map_index(const char* label) {
@@ -77,8 +81,9 @@
   });
 }
 
-void load_set(SycProcess* engine, PtoolsInventory* inv, int set) {
-  each_label(kSets[set], [&](const char* label) {
+// Adds the labels of text to a set.
+void load_set(SycProcess* engine, PtoolsInventory* inv, int set, const char* text) {
+  each_label(text, [&](const char* label) {
     int number = ptools_phoneme(inv, label);
     if (number < 0) {
       SycMsg(engine, SYC_LVL_FATALE, "***** initialization error: phoneme '%s' does not exist\n", label);
@@ -95,7 +100,10 @@
 
 void build(SycProcess* engine, PtoolsInventory* inv) {
   load_inventory(inv);
-  for (int set = 0; set < kPtoolsSets; ++set) load_set(engine, inv, set);
+  for (int set = 0; set < kPtoolsSets; ++set) {
+    // The set's own labels first, then those of each set it includes, directly or through another.
+    for (int from = set; from >= 0; from = kSets[from].includes) load_set(engine, inv, set, kSets[from].labels);
+  }
 }
 
 }  // namespace
